Let the file choice in the site book dialog accept a path that starts with "~/". Today the dialog hands such a path on exactly as typed, so "~/books/sites.db" means a folder called "~" under whatever directory the program started in, not the user's home folder. A leading "~/" should mean the home folder, both in the location the dialog returns and where Browse opens. The field should show the full path once the user finishes editing it, and when empty it should hint that this form works. Other paths and server addresses must come back as they do now.

Where trims the text of the checked choice and returns it without looking at it any further. That suits a server address and an absolute path, but not a path such as "~/books/sites.db". The tilde is a shell convention, and a line edit has no shell behind it, so the string leaves the dialog with the tilde still in it. To the file system it is a relative path whose first folder is called "~".

This matters because the result is both kept and used. The site book window passes Where to SetConfiguredSiteBook and then to Open, and SiteStore promises to create an SQLite file on first use, its folder too. So the likely outcome is no error at all, only a new, empty book in an odd folder under the working directory. Since the configured string is still relative, starting the program from another directory probably opens yet another book.

I want one small function that turns the typed text into the file it names, used wherever the dialog reads the file field as a path. It trims the text, as Where does today, and if the result begins with "~/" it puts QDir::homePath() in place of the tilde. It belongs on the dialog side, because the tilde is a way of typing a path. SiteStore should keep receiving plain paths, and its other callers should not get a new rule. A function local to this source file is enough, so the class declaration stays as it is.

With a home folder of /home/operator, choosing the file button and typing "~/books/sites.db" gives "~/books/sites.db" from Where at present, and will give "/home/operator/books/sites.db". Typing "  /srv/sites.db " gives "/srv/sites.db" both before and after, because only the trimming applies to it. When the server button is checked, Where keeps returning the trimmed server field and the new function is not involved.

The test for "~/" is deliberately narrow. "~other/sites.db" would mean another user's home in a shell, and resolving that needs the user database, so it stays as typed. A lone "~" names a folder and not a file, so it stays too, and so does a tilde further inside a path. Somebody who really has a folder called "~" can still reach it as "./~/sites.db". I join the strings directly instead of calling QDir::filePath, because for "~//srv/sites.db" the remainder after "~/" is absolute, and filePath would return it without the home folder.

Silent expansion would leave the user guessing which file is meant, so the field itself should change to the full path on editingFinished, which a QLineEdit emits on Enter and when it loses focus after an edit. I call setText only when expansion changes the trimmed text, so finishing with an ordinary path does not disturb the field. Where still has to expand by itself, because the dialog can be accepted without that signal, for example when a test sets the text and reads Where directly. A placeholder of "~/sites.db" makes the form discoverable, and it shows only while the field is empty.

Browse needs the same treatment, since it passes the field's text to getSaveFileName as the starting place. A starting path in a folder called "~" probably does not exist, so the file dialog would open somewhere unrelated. Passing the expanded path starts it in the home folder or below. Cancel still leaves the field's text alone. One consequence deserves mention: if an earlier session stored a literal "~/" path, accepting the dialog with it now selects the file under the home folder. That is what the text was meant to say, but the book in the old folder is not moved.

Tests should set edSiteBookFile to "~/books/sites.db" and expect QDir::homePath() followed by "/books/sites.db" from Where, with the same result when blanks surround the text. They should also check that an absolute path, "~other/sites.db" and "./~/sites.db" come back unchanged, and that text in the server field is only trimmed. A last case can type a tilde path, press Enter in the field and check that the field then shows the full path.

@@ -8,6 +8,7 @@
  */
 #include "ui/DatabaseDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,20 @@
 
 namespace varnex {
 
+namespace {
+
+// The file a typed path names, trimmed: a leading "~/" stands for the user's home folder, as it
+// does in a shell. Everything else is kept as typed, "~other/sites.db" and a lone "~" included;
+// "./~/sites.db" reaches a folder that is really called "~".
+QString HomeExpanded(const QString& typed) {
+    const QString path = typed.trimmed();
+    if (!path.startsWith(QStringLiteral("~/"))) return path;
+    // Joined as text: QDir::filePath would drop the home folder for "~//srv/sites.db".
+    return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
+
 DatabaseDialog::DatabaseDialog(const QString& where, const QStringList& checkModems, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("DatabaseDialog"));
@@ -37,6 +52,8 @@
     // one.
     edSiteBookFile = new QLineEdit(server ? SiteStore::DefaultPath() : where);
     edSiteBookFile->setObjectName(QStringLiteral("edSiteBookFile"));
+    // Shown only while the field is empty: it tells that "~/" may be typed.
+    edSiteBookFile->setPlaceholderText(QStringLiteral("~/sites.db"));
     edSiteBookFile->setAccessibleName(Text("rbSiteBookFile"));
     btnSiteBookBrowse = new QPushButton(Text("btnSiteBookBrowse"));
     btnSiteBookBrowse->setObjectName(QStringLiteral("btnSiteBookBrowse"));
@@ -67,11 +84,18 @@
     };
     connect(rbSiteBookServer, &QRadioButton::toggled, this, follow);
     follow();
+    // Once a "~/" path is typed, the field shows the full path it stands for. Any other text is
+    // left alone.
+    connect(edSiteBookFile, &QLineEdit::editingFinished, this, [this] {
+        const QString file = HomeExpanded(edSiteBookFile->text());
+        if (file != edSiteBookFile->text().trimmed()) edSiteBookFile->setText(file);
+    });
     connect(btnSiteBookBrowse, &QPushButton::clicked, this, [this] {
         // A save dialog, so a file that does not exist yet can be named; picking an existing one
-        // asks no overwrite question. It opens at the field's current path.
-        const QString file = QFileDialog::getSaveFileName(this, Text("rbSiteBookFile"), edSiteBookFile->text(),
-                                                          QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+        // asks no overwrite question. It opens at the field's current path, "~/" expanded.
+        const QString file =
+            QFileDialog::getSaveFileName(this, Text("rbSiteBookFile"), HomeExpanded(edSiteBookFile->text()),
+                                         QString(), nullptr, QFileDialog::DontConfirmOverwrite);
         // Cancel gives an empty name, and the field keeps its text.
         if (!file.isEmpty()) edSiteBookFile->setText(file);
     });
@@ -129,7 +153,9 @@
 
 QString DatabaseDialog::Where() const {
     // Only the checked choice counts, trimmed; the other field's text is ignored.
-    return (rbSiteBookServer->isChecked() ? edSiteBookServer : edSiteBookFile)->text().trimmed();
+    if (rbSiteBookServer->isChecked()) return edSiteBookServer->text().trimmed();
+    // Expanded here too: the dialog can be accepted before the field has shown the full path.
+    return HomeExpanded(edSiteBookFile->text());
 }
 
 QStringList DatabaseDialog::CheckModems() const {
